Several party checks in these tests pass even when the code under test does nothing. The empty-party round trip expects zeros from an object that starts as zeros. The restore after a character is removed finds the previous restore's members still in place. The corrupt-block cases check the result code but not which entries survive. A party with members is never checked to be non-empty.

Make these checks fail when reading, restoring or emptiness detection goes wrong. Corrupt-block cases should also run on a block with real members and confirm that entries ahead of the bad one are kept.

The weakness here is in the tests' starting state rather than in what they expect. The empty-party test constructs `CStdPartySaveData read`, reads the file into it, and then expects the first name to begin with 0 and the third id to be `0u`. A newly constructed block already holds zeros, because the header initialises `m_entries` with `{}`. A `Read` that checked the file, returned `S_OK` and stored nothing would therefore pass both expectations.

The restore test has the same flaw in its second half. The first restore leaves `m_chars[1]` in slot 1. The test then removes `m_chars[2]` and calls `RestorePartyInfo` again without touching the party in between. The expectation that slot 1 holds `m_chars[1]` is thus true before the call, and slot 0 is not looked at. The result is a weak check of whether the second restore empties the slots and fills them again.

For the round trip, I start the read from the opposite contents. I build a block called `filled` from a party of the three characters in `m_chars` and copy it into `read` before the empty block is loaded. With a `Read` that stores nothing, the third id is 0 under the present lines, so the check against `0u` passes. Under the new lines it stays `0xFFFF8003`, and the check against `0u` fails. With a correct `Read`, the id goes from `0xFFFF8003` to 0 and the test passes for the right reason.

That argument only holds if `filled` really contains something, so I assert its ids first. They should be `0xFFFF8001`, `0xFFFF8002` and `0xFFFF8003`, since the three characters share a name and are numbered from 1, and the saved id is the character's id combined with `0xFFFF8000`. If `FromParty` ever produced empty entries, the test would stop there instead of quietly becoming as weak as it is today.

The opposite direction is worth having as well. Once `read` holds the empty entries, I write `filled` to the file and read it back over them, then compare the name and id of all three slots. This also gives me the stored bytes of a block with real members, which the corruption cases need. The comparison goes into a small fixture helper that takes an entry count, because the corruption cases have to compare only a leading part of the block.

The corruption loop currently flips one bit in the bytes of the empty block and compares the HRESULT, and nothing more. The header promises more than that: reading stops at a bad entry, and the entries before it are kept. An implementation that wiped the whole block on failure, or left every entry untouched, would return the same codes and go unnoticed.

The number of entries to compare follows from the offset. The header takes 14 bytes and an entry takes 54, so an offset below 14 leaves nothing to compare, and any other offset gives `(c.at - 14) / 54`. Offset 117 lies in the second entry: 103 divided by 54 gives 1, so the first entry must match. Offset 175 is the last byte of the block: 161 divided by 54 gives 2, so the first two must match. I could store this count beside each case, but it would only repeat what the offset already says and could drift away from it.

I run the cases over both blocks instead of replacing the empty one. The existing checks on the empty block stay in force, and each block covers something different. When the empty block is read over filled entries, the leading entries must have been overwritten. When the filled block is read over empty entries, they must have been loaded and must also survive the failure. A block cleared on failure would look correct for the empty party, so only the filled one exposes that mistake.

I deliberately assert nothing about the bad entry itself or about those after it. The header says only that the entries before it are kept, and a reader may reasonably clear the block first or store a record before checking its CRC. Pinning either behaviour would turn an implementation detail into a requirement. For the same reason, a header failure compares no entries at all. The expected result codes do not change, because a single flipped bit is caught by the CRC whatever the entry contains.

For the restore, I change the party between removing the character and restoring. Slot 0 becomes empty, slot 1 gets `m_ren`, and slot 2 gets `m_chars[0]`, which is another 灯. After the call, slot 0 must hold `m_ren`, slot 1 `m_chars[1]`, and slot 2 nothing. Calling `Clear` would be shorter, but then an empty slot 2 would prove little. With a leftover 灯 in it, the existing remark about not finding another 灯 gets a real test, and so does the emptying of the slots. I avoid putting one character in two slots, since the header says nothing about that state.

The log check deserves the same care, because `HasRecord` looks for a fragment among the records so far. I ask for the message about `0xffff8003` before the removal too, and expect it to be absent. At that point the first restore has found every member, so the record seen later must come from after the removal. Both checks share one string, so they cannot end up looking for different texts.

In the compaction loop, nothing asks `IsEmpty` about a party that has a member, so a version that always returned true would not be noticed there. I add that question after the slots are set and before `Compact` runs. The placement matters for the case where only the last slot is filled: once compacted, the member sits in slot 0, and an `IsEmpty` that looked at the first slot alone would still answer correctly. I only strengthen expectations here, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests place in parties. The save tests take a party through CStdPartySaveData into a file and
  * back. The restoring test has to use the global party and the global save data, because
  * RestorePartyInfo takes no arguments. The last test edits the stored bytes by offset and so pins
- * down the layout of the block.
+ * down the layout of the block. Its reads go into a block that already holds other entries, so an
+ * entry found there afterwards must come from the file.
  */
 #include "Game/datachar/StdPartyInfo.h"
 
@@ -46,6 +47,16 @@
         CRWFile file;
         EXPECT_EQ(file.Open(m_path.c_str(), true, false, false), S_OK);
         return data.Read(&file);
+    }
+    // Compares name and id of the first `count` entries.
+    static void ExpectSameEntries(const CStdPartySaveData& actual, const CStdPartySaveData& expected,
+                                  DWORD count) {
+        for (DWORD i = 0; i < count; ++i) {
+            EXPECT_EQ(std::u16string(actual.GetEntry(i)->name),
+                      std::u16string(expected.GetEntry(i)->name))
+                << i;
+            EXPECT_EQ(actual.GetEntry(i)->id, expected.GetEntry(i)->id) << i;
+        }
     }
 
     LogCapture m_log;
@@ -90,6 +101,8 @@
         // remains.
         for (DWORD i = 0; i < 3; ++i)
             party.SetMember(i, c.before[i]);
+        // Asked before compacting, while the only member may still be in the last slot.
+        EXPECT_FALSE(party.IsEmpty());
         party.Compact();
         for (DWORD i = 0; i < 3; ++i)
             EXPECT_EQ(party.GetMember(i), c.after[i]) << i;
@@ -120,11 +133,19 @@
 
     // The save data still names the removed character. Restoring succeeds all the same, logs the
     // missing id and leaves that slot empty.
+    const char* const missing = "指定されたキャラクター \"灯\" 0xffff8003 は存在していません。";
+    EXPECT_FALSE(m_log.HasRecord(missing));
     ASSERT_EQ(RemoveCharacterEntry(m_chars[2]), S_OK);
+    // Every slot is made wrong first, or the members of the first restore would still be there to
+    // satisfy the checks.
+    g_StdPartyInfo.SetMember(0, nullptr);
+    g_StdPartyInfo.SetMember(1, m_ren);
+    g_StdPartyInfo.SetMember(2, m_chars[0]);
     ASSERT_EQ(RestorePartyInfo(), S_OK);
+    EXPECT_EQ(g_StdPartyInfo.GetMember(0), m_ren);
     EXPECT_EQ(g_StdPartyInfo.GetMember(1), m_chars[1]);
     EXPECT_EQ(g_StdPartyInfo.GetMember(2), nullptr);  // not compacted, not another 灯
-    EXPECT_TRUE(m_log.HasRecord("指定されたキャラクター \"灯\" 0xffff8003 は存在していません。"));
+    EXPECT_TRUE(m_log.HasRecord(missing));
 }
 
 TEST_F(StdPartyInfoTest, AnEmptyPartyRoundTripsAndAFlippedByteIsCaught) {
@@ -138,10 +159,25 @@
     ASSERT_EQ(bytes.size(), 14u + 3 * 54u);
     // The names are stored masked: no zero bytes in an empty name.
     EXPECT_EQ(static_cast<BYTE>(bytes[14]), PARTY_NAME_MASK);
+    CStdPartyInfo party;
+    for (CCharData* c : m_chars)
+        ASSERT_EQ(party.AddMember(c), S_OK);
+    CStdPartySaveData filled;
+    ASSERT_EQ(filled.FromParty(&party), S_OK);
+    for (DWORD i = 0; i < PARTY_SLOTS; ++i)
+        ASSERT_EQ(filled.GetEntry(i)->id, 0xFFFF8001u + i);
+    // A new block is all zero, like that of an empty party, so the read starts from a filled one.
     CStdPartySaveData read;
+    ASSERT_EQ(read.CopyFrom(&filled), S_OK);
     ASSERT_EQ(Read(read), S_OK);
     EXPECT_EQ(read.GetEntry(0)->name[0], 0);
     EXPECT_EQ(read.GetEntry(2)->id, 0u);
+    ExpectSameEntries(read, saved, PARTY_SLOTS);
+    // The filled block in turn is read over the empty entries.
+    ASSERT_EQ(Write(filled), S_OK);
+    const std::string filledBytes = file.Bytes();
+    ASSERT_EQ(Read(read), S_OK);
+    ExpectSameEntries(read, filled, PARTY_SLOTS);
 
     const struct {
         size_t at;
@@ -170,14 +206,30 @@
     ASSERT_EQ(Read(read), S_OK);
     EXPECT_EQ(std::u16string(read.GetEntry(0)->name), std::u16string(23, u'A'));
 
-    for (const auto& c : cases) {
-        std::string flipped = bytes;
-        flipped[c.at] = static_cast<char>(flipped[c.at] ^ 0x04);
-        // Without this the header's CRC check would answer first, as the unmended case at offset 4
-        // shows, and the tag and version checks would not be reached.
-        if (c.headerCrcMended) StoreCrc(flipped, 0, 12);
-        file.SetBytes(flipped);
-        EXPECT_EQ(Read(read), c.expected) << c.at;
+    // Each block is read over the entries of the other one. The entries in front of the bad one
+    // must then have been read, and with the filled block also have survived the failure.
+    const struct {
+        const std::string& bytes;
+        const CStdPartySaveData& entries;
+        const CStdPartySaveData& before;
+    } blocks[] = {
+        {bytes, saved, filled},
+        {filledBytes, filled, saved},
+    };
+    for (const auto& block : blocks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "offset " << c.at);
+            std::string flipped = block.bytes;
+            flipped[c.at] = static_cast<char>(flipped[c.at] ^ 0x04);
+            // Without this the header's CRC check would answer first, as the unmended case at
+            // offset 4 shows, and the tag and version checks would not be reached.
+            if (c.headerCrcMended) StoreCrc(flipped, 0, 12);
+            file.SetBytes(flipped);
+            ASSERT_EQ(read.CopyFrom(&block.before), S_OK);
+            EXPECT_EQ(Read(read), c.expected);
+            const size_t intact = c.at < 14 ? 0 : (c.at - 14) / 54;
+            ExpectSameEntries(read, block.entries, static_cast<DWORD>(intact));
+        }
     }
 }
 
